The frame loop tests never look at what a game controller sends. The recording client's handlers for controller axis and button events do nothing, so a swapped argument, a wrong instance id or a lost release would pass unnoticed.

I want tests showing that axis moves and button presses and releases reach the client with the right values and the id of the pad that sent them. They should use two pads at once, and cover the remaining pad after the other leaves. Events that a tool window takes must not reach those handlers either.

In `TRecordingClient` the overrides of `ControllerAxisEvent`, `ControllerButtonDown` and `ControllerButtonUp` have empty bodies, and the first of them does not even name its parameters. Whatever the frame loop passes to them is lost. The neighbouring `ToggleFullscreen` counts its calls and `Resize` stores its width and height, so the controller calls are the exception here.

A concrete input shows the gap. Suppose a pad with instance id 1 sends `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` with the value 32767. Today the call arrives and vanishes, and it would vanish in the same way if the value and the id had changed places. With recording in place the client holds one entry with that axis, 32767 and 1, and a swap gives an unequal entry that fails the comparison.

The swap is a realistic mistake because `ControllerAxisEvent` takes three `int32_t` arguments: axis, value and instance id. The compiler accepts them in any order. The button handlers receive the whole `SDL_ControllerButtonEvent`, so the likelier mistake there is to call the wrong one of the two, or to drop one of them.

I record into two small structs, `TAxisMove` and `TPadButton`, each with a defaulted `operator==`, as `TKey` already has. A test can then compare a whole vector at once, which checks the count, the order and every field together. Separate counters would be shorter, but they could not catch swapped arguments, and that is the main reason to record at all. `TPadButton` takes its `down` flag from the handler that was called and not from the event's `state`, because the choice of handler is what I want to pin down.

The fixture gets two helpers that push controller events, `Axis` and `PadButton`, in the same shape as the existing `Window` helper. I push synthetic SDL events instead of moving the virtual joystick's own axes. Moving them would also bring in SDL's mapping and its handling of initial values, and those are not what the frame loop tests are about. A pushed event carries exactly the id, axis and value that the test names.

The ids still belong to pads that are really attached and opened. The loop probably passes `which` straight through, but a test with an invented id would fail if the loop ever ignored events from pads it has not opened, and that would be reasonable behaviour. Attaching real virtual pads keeps the test independent of that choice.

The hot-plug test already fills in an `SDL_VirtualJoystickDesc` by hand, and the new test needs the same description twice. I move those lines into `AttachPad`, which takes the pad's name and returns what `SDL_JoystickAttachVirtualEx` returns. The hot-plug test keeps its name "Hot Pad", its assertion that the index is not negative, and the checks that follow it. The helper returns the index and leaves the assertion to the caller, so a failure stops the test that needed the pad.

One pad is not enough to check the id. With a single pad, a loop that always passed the most recently added id would look correct. With two pads I interleave the events: the first pad moves its left stick to -32768, the second pulls its right trigger to 32767, then the first moves `SDL_CONTROLLER_AXIS_RIGHTY` to 1200. The extreme values also show that the sign and the full 16-bit range survive the step to `int32_t`.

The buttons follow the same idea. The second pad presses A, the first presses up on its directional pad, and the second releases A, all queued before one frame. The expected record has three entries in that order, with `down` true, true and false. A loop that kept one pending button per frame would fail here, and so would one that sent the release to the press handler.

A freshly opened virtual pad may report its resting axes, since triggers can start at their minimum. Those reports depend on the SDL version, so the test must not count them. After both pads are open I run one more frame and then clear both vectors, so that the comparison sees the pushed events alone. I do not assert that this settling frame is empty, because that would tie the test to SDL's behaviour.

The end of the new test detaches the second pad. The hot-plug test already expects a `kKeyControllerRemoved` key event with the pad's id, so I expect the same with the second id, and `ControllerCount()` goes from 2 to 1. The first pad must then still deliver: an `SDL_CONTROLLER_AXIS_RIGHTX` move of 5000 arrives with the first id. I detach the most recently attached pad because its index is the one SDL has just returned, whereas attaching a second pad could shift the first pad's index. The first pad stays attached until SDL shuts down in the fixture's teardown, which should release it.

The other gap is in the test with `TTakeAllClient`. It queues one key press before the quit and expects `offered` to be 1 and no keys. That says nothing about controller events, which are equally the tool window's to take. I queue one axis move, one press and one release after the key, so `offered` becomes 4, one for each event before the quit, while `keys`, `axisMoves` and `padButtons` all stay empty. The id there can be 0 with no pad attached, since the events should never get past the tool window.

The count of 4 also says that the first taker ends the matter. Both overrides in that client increment `offered`, so an event offered to the video after the tool window took it would be counted twice. The quit and the window close still have to stay out of the count, so the existing comment needs to mention the pad's events as well as the key.

I leave out some expectations on purpose. I do not claim that a pad button gives no mouse code or key event, because the handlers belong to the client and the loop's own treatment would have to be checked first. Dead zones and stick state are also out of scope. What these tests fix is the hand-over: the right handler, the right values, the right pad, and nothing at all once the tool window has taken the event.

@@ -25,8 +25,21 @@
   bool operator==(const TKey&) const = default;
 };
 
+struct TAxisMove {
+  int32_t axis, value, instanceId;
+  bool operator==(const TAxisMove&) const = default;
+};
+
+struct TPadButton {
+  bool down;  // which of the two handlers was called
+  int32_t button, instanceId;
+  bool operator==(const TPadButton&) const = default;
+};
+
 class TRecordingClient : public TFrameClient {
  public:
+  std::vector<TAxisMove> axisMoves;
+  std::vector<TPadButton> padButtons;
   std::vector<int32_t> codes;  // button and hold codes; 1 is counted apart
   int positions = 0;
   TPoint lastPosition{0, 0};
@@ -40,9 +53,15 @@
   void KeyEventHandler(int32_t kind, const TString& text, int32_t value, int32_t extra, bool repeat) override {
     keys.push_back({kind, Utf8FromWide(text), value, extra, repeat});
   }
-  void ControllerAxisEvent(int32_t, int32_t, int32_t) override {}
-  void ControllerButtonDown(const SDL_ControllerButtonEvent&) override {}
-  void ControllerButtonUp(const SDL_ControllerButtonEvent&) override {}
+  void ControllerAxisEvent(int32_t axis, int32_t value, int32_t instanceId) override {
+    axisMoves.push_back({axis, value, instanceId});
+  }
+  void ControllerButtonDown(const SDL_ControllerButtonEvent& event) override {
+    padButtons.push_back({true, event.button, event.which});
+  }
+  void ControllerButtonUp(const SDL_ControllerButtonEvent& event) override {
+    padButtons.push_back({false, event.button, event.which});
+  }
   void ToggleFullscreen() override { ++toggles; }
   void Resize(int32_t width, int32_t height, bool) override { resizes.push_back({width, height}); }
   void MouseMoveHandler(int32_t code, const TPoint& position) override {
@@ -115,6 +134,32 @@
     event.type = SDL_WINDOWEVENT;
     event.window.event = kind;
     Push(event);
+  }
+  void Axis(int32_t id, uint8_t axis, int16_t value) {
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERAXISMOTION;
+    event.caxis.which = id;
+    event.caxis.axis = axis;
+    event.caxis.value = value;
+    Push(event);
+  }
+  void PadButton(int32_t id, bool down, uint8_t button) {
+    SDL_Event event{};
+    event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    event.cbutton.which = id;
+    event.cbutton.button = button;
+    event.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    Push(event);
+  }
+  // Attaches a virtual game controller: its device index, negative on failure.
+  static int AttachPad(const char* name) {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = name;
+    return SDL_JoystickAttachVirtualEx(&desc);
   }
   // One frame `ms` after the last; returns the codes it delivered.
   std::vector<int32_t> Frame(uint32_t ms = 16) {
@@ -446,13 +491,7 @@
 }
 
 TEST_F(FrameLoopTest, ControllerHotPlugReachesTheKeyHandler) {
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  desc.name = "Hot Pad";
-  const int index = SDL_JoystickAttachVirtualEx(&desc);
+  const int index = AttachPad("Hot Pad");
   ASSERT_GE(index, 0) << SDL_GetError();
   Frame();
   ASSERT_FALSE(client.keys.empty());
@@ -472,6 +511,54 @@
   Frame();
   EXPECT_EQ(client.keys.back(), (TKey{kKeyControllerRemoved, "", 0, id, false}));
   EXPECT_EQ(TGameController::ControllerCount(), 0);
+}
+
+// Two pads at once: an axis or button event reaches its handler with the
+// instance id of the pad that sent it, and a pad that leaves takes only
+// itself away.
+TEST_F(FrameLoopTest, PadEventsReachTheControllerHandlersWithTheirPadsId) {
+  std::vector<int32_t> ids;
+  int lastIndex = -1;
+  for (const char* name : {"First Pad", "Second Pad"}) {
+    lastIndex = AttachPad(name);
+    ASSERT_GE(lastIndex, 0) << SDL_GetError();
+    Frame();
+    ASSERT_FALSE(client.keys.empty());
+    ASSERT_EQ(client.keys.back().kind, kKeyControllerAdded);
+    ids.push_back(client.keys.back().extra);
+  }
+  ASSERT_NE(ids[0], ids[1]);
+  EXPECT_EQ(TGameController::ControllerCount(), 2);
+  // A pad just opened may report its resting axes; those do not count.
+  Frame();
+  client.axisMoves.clear();
+  client.padButtons.clear();
+
+  Axis(ids[0], SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  Axis(ids[1], SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  Axis(ids[0], SDL_CONTROLLER_AXIS_RIGHTY, 1200);
+  PadButton(ids[1], true, SDL_CONTROLLER_BUTTON_A);
+  PadButton(ids[0], true, SDL_CONTROLLER_BUTTON_DPAD_UP);
+  PadButton(ids[1], false, SDL_CONTROLLER_BUTTON_A);
+  Frame();
+  const std::vector<TAxisMove> moves{{SDL_CONTROLLER_AXIS_LEFTX, -32768, ids[0]},
+                                     {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, ids[1]},
+                                     {SDL_CONTROLLER_AXIS_RIGHTY, 1200, ids[0]}};
+  EXPECT_EQ(client.axisMoves, moves);
+  const std::vector<TPadButton> buttons{{true, SDL_CONTROLLER_BUTTON_A, ids[1]},
+                                        {true, SDL_CONTROLLER_BUTTON_DPAD_UP, ids[0]},
+                                        {false, SDL_CONTROLLER_BUTTON_A, ids[1]}};
+  EXPECT_EQ(client.padButtons, buttons);
+
+  SDL_JoystickDetachVirtual(lastIndex);
+  Frame();
+  EXPECT_EQ(client.keys.back(), (TKey{kKeyControllerRemoved, "", 0, ids[1], false}));
+  EXPECT_EQ(TGameController::ControllerCount(), 1);
+  client.axisMoves.clear();
+  Axis(ids[0], SDL_CONTROLLER_AXIS_RIGHTX, 5000);
+  Frame();
+  const std::vector<TAxisMove> remaining{{SDL_CONTROLLER_AXIS_RIGHTX, 5000, ids[0]}};
+  EXPECT_EQ(client.axisMoves, remaining);
 }
 
 TEST_F(FrameLoopTest, UpdateAndDrawingAreProfiledApart) {
@@ -595,6 +682,9 @@
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_a;
     Push(key);
+    Axis(0, SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    PadButton(0, true, SDL_CONTROLLER_BUTTON_A);
+    PadButton(0, false, SDL_CONTROLLER_BUTTON_A);
     SDL_Event quit{};
     quit.type = c.type;
     quit.window.event = c.windowEvent;
@@ -603,8 +693,11 @@
     RunFrame(taking);
     EXPECT_FALSE(PlayerState.Running);
     EXPECT_EQ(taking.shutdowns, 1);
-    // The key was theirs; the quit was not offered to them.
-    EXPECT_EQ(taking.offered, 1);
+    // The key and the pad's three events were theirs; the quit was not
+    // offered to them.
+    EXPECT_EQ(taking.offered, 4);
+    EXPECT_TRUE(taking.axisMoves.empty());
+    EXPECT_TRUE(taking.padButtons.empty());
     EXPECT_TRUE(taking.keys.empty());
     SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
   }
